When `bytesFromUnits` converts a name with characters outside ASCII, it sets aside too little room, because it reserves one byte per UTF-16 unit. The string may then have to move to a larger buffer while it is being written. Please have the conversion reserve the number of bytes the name really takes, without over-reserving for plain ASCII names. The bytes returned must stay exactly as they are.

`bytesFromUnits` calls `bytes.reserve(units.size())` and then appends character by character. One byte per unit is right only for ASCII. Any other character needs more: two or three bytes for a single unit, and four bytes for a surrogate pair, which is two units. For such names the reservation is too small, and a name longer than the string's initial capacity can be reallocated and copied partway through. The result is correct, but the reservation does not do its job for the names that need it most.

The simplest remedy would be to reserve three bytes per unit, which is enough for any input, since a pair needs only four bytes for its two units. I decide against it because the Windows code stores the result as an entry's name. Every ASCII name would then ask for three times the memory it uses and probably keep it as long as the entry lives. Counting first costs a second walk over the units, but names are short and the walk is only a few comparisons per character. The reservation then matches the content in both cases.

The count has to treat surrogates exactly as the writing does, so I don't want the pairing condition to exist twice. I move it into a helper, `nextCharacter`, which returns the character at index `i` and advances `i` past it, and both loops call it. As the helper increments `i` straight after reading the first unit, the old test `i + 1 < units.size()` becomes `i < units.size()`, with the same meaning. A second helper, `byteCount`, maps a character to its length in bytes. Its boundaries have to agree with the branches of `appendBytes`, so I place it right after that function. If the two ever drifted apart, only the reservation would be wrong, because the bytes themselves still come from `appendBytes`.

Take a name of twenty units, all 0x65E5. At present it reserves 20 bytes and writes 60; with the count it reserves 60 before the first append. The pair D83D DE00 reserves 2 bytes today and writes 4, and the new count is 4. A lone D800 at the end fails the pairing condition, counts as 3 and is still written as its own three bytes. For D83D D83D DE00, the first unit stands alone and the other two form a pair, so the count is 3 + 4 = 7. An empty name counts 0 and skips both loops.

No signature changes, and callers get the same strings. Capacity is a poor thing to assert, since a standard library may round a reservation up. Tests should instead pin the output where the length changes: 7F and 80, 7FF and 800, FFFF and the first surrogate pair. They should also cover a high surrogate at the end, one followed by another high surrogate, and a low surrogate that comes before a high one, because the pairing condition is the code that moves.

@@ -24,21 +24,37 @@
     }
 }
 
+// How many bytes appendBytes writes for `c`.
+std::size_t byteCount(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The character that starts at units[i]; `i` moves past it.
+char32_t nextCharacter(std::u16string_view units, std::size_t& i) {
+    char32_t c = units[i];
+    ++i;
+    // A high surrogate at the end or without a low one after it stays as it is and stands alone.
+    if (isHighSurrogate(c) && i < units.size() && isLowSurrogate(units[i])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
 } // namespace
 
 std::string bytesFromUnits(std::u16string_view units) {
     std::string bytes;
-    bytes.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate at the end or without a low one after it stays as it is and is written
-        // alone.
-        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendBytes(bytes, c);
+    // Counted first, so that a name outside ASCII need not move to a larger buffer while it is
+    // written.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        count += byteCount(nextCharacter(units, i));
+    }
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < units.size();) {
+        appendBytes(bytes, nextCharacter(units, i));
     }
     return bytes;
 }
